Several zoom tests claim that the view stays as it was, but they check only part of it. The empty-drawing and nothing-active cases never look at Y0, the refused zoom looks at neither origin, and the fit after the clear checks nothing of the view. A zoom that wrongly shifted the view there would still pass. In these cases, and for cancelled locates, the tests should hold the scale, the origin and the history level to their earlier values, and a failure should name what moved. A cancelled zoom-out (mode 7) should be covered too.

Five places in these tests make the same claim, that a zoom which does nothing leaves the view alone, and none of them checks all of it. The view in question is four doubles in XJGSCA (SX, SY, X0 and Y0) plus the history level that IQGLVL() returns. The header of the zoom code is explicit about the contract: a cancelled or refused zoom changes nothing and pushes nothing. The tests should therefore be equally complete.

The cancelled-locate block is the most thorough. It saves SX, X0, Y0 and the level, runs modes 6 and 3 with a right click, and compares the four values afterwards. It leaves out SY, and it compares only once after both modes, so a failure does not say which mode caused it. Mode 7, the other centre zoom, is not cancelled there at all.

The empty-drawing test saves SX and X0 only, runs six modes in one loop, and then checks those two values, the level and zoomed_all. Y0 is not read. Take a view with X0 and Y0 both at -10 and suppose that mode 9 wrongly set Y0 to 0. Under the present lines SX and X0 still match, the level is still 1, and the test passes although the picture has shifted vertically.

The nothing-active fit has the same gap, because it too saves and compares only SX and X0. The refused zoom is weaker still: it sets SX and SY to 6e9, calls mode(6), and checks that SX is still 6e9 and that the level is 1. If the refusal came after the origin had already been recentred on the point (5, 5), X0 would move from its old value to just under 5 and nothing would fail.

The last place is the fit after the clear. Its comment says that the drawing is empty and that the zoom does nothing else, yet the only check after it concerns viewport_clip_flag(). The second half of that sentence is a claim without a check.

I could patch each place by adding the missing EXPECT_EQ lines. That would fix today's gaps, but it would repeat five comparisons in five places, and such hand-copied lists are probably how the tests came to differ in the first place. One definition of "the view", shared by these places, keeps them equal and makes the next such test a matter of two lines.

So I want a small struct, ViewBefore, whose member initialisers read the globals when an object is made, and a function view_kept that takes a fresh reading and compares the two. Declaring a const ViewBefore just before the zoom is then the whole set-up. Both live in this file's anonymous namespace, because the need I can point to is here; moving them to the fixture can wait until another test file wants them.

For the result I prefer a ::testing::AssertionResult over a void helper full of EXPECT_EQ calls. A void helper reports failures at its own line, which is the same line for every caller, whereas EXPECT_TRUE(view_kept(before)) reports the line of the test that failed. The result also carries text, so it can list each value that moved with its old and new reading. In the example above the new check fails at mode 9 with "Y0 was -10, is 0; ", followed by the mode.

The comparison has to be exact. Nothing may be computed for a zoom that has no effect, so a tolerance would only hide a mapping that was recalculated and came back nearly the same. The present lines already use EXPECT_EQ on the doubles, and I keep that strictness. The level is an int32_t; converting it to double so that it fits the same table is lossless. SY is documented as always equal to SX, so comparing it costs nothing and also catches a path that writes one without the other.

The place of each reading matters. In the refused case it must come after SX and SY are set to 6e9, so that the saved scale is 6e9 and the existing check on SX loses nothing. In the clear test it must come after XJCLR, which is entitled to reset the mapping; only the mode(-1) that follows is under test. In the cancelled case it comes after the accepted zooms of the earlier loop, as the saved values do now.

For the loops over modes I move the check inside, so that each mode is judged on its own and its number appears in the message. This is stricter than a check at the end, since two modes can no longer cancel each other out. In the cancelled loop I also add mode 7 between 6 and 3. It is a located zoom like mode 6, and the contract for a cancelled zoom does not depend on the direction.

No existing check should get weaker. The places that compare the level with the literal 1 keep doing so, because "still the first level" says more than "the same level as before". The zoomed_all check on the empty drawing also stays, as that flag is not part of what ViewBefore holds. I leave the flag out on purpose: whether a refused zoom may touch it is a separate question that these tests do not settle.

A helper that returns success when it should not would quietly disarm all of these tests, so it needs a test of its own. That test takes a reading, adds 1.0 to each of SX, SY, X0 and Y0 in turn, and restores the value before it judges the result. It expects a failure whose text names the moved value and none of the other three. At the beginning and at the end it expects the untouched view to count as kept. Adding 1.0 is enough to change a double at the start-up mapping, where the scale is one unit per screen millimetre.

I do not force the level in that test, because the only direct way would be to write into the history block, and I would have to check first that IQGLVL() simply reads its NLEVEL. The level goes through the same table and the same comparison as the other values. The whole change stays in test code, so the zoom itself behaves as before. If one of the stricter checks ever fails, it points to a zoom that breaks the documented promise to change nothing.

@@ -22,6 +22,60 @@
 
 // Points at the corners of the box (x1, y1) .. (x2, y2), joined by a line.
 void box_drawing(double x1, double y1, double x2, double y2) { test_line(test_point(x1, y1), test_point(x2, y2)); }
+
+// The view as it stands when this is made: the scale and origin of the
+// mapping and the level of the view history.
+struct ViewBefore {
+  double sx = XJGSCA.SX, sy = XJGSCA.SY;
+  double x0 = XJGSCA.X0, y0 = XJGSCA.Y0;
+  int32_t level = IQGLVL();
+};
+
+// Whether the view is still exactly the one before; if not, the message names
+// each value that moved, with what it was and what it is.
+::testing::AssertionResult view_kept(const ViewBefore& before) {
+  const ViewBefore now;
+  const struct {
+    const char* name;
+    double was, is;
+  } values[] = {{"SX", before.sx, now.sx},
+                {"SY", before.sy, now.sy},
+                {"X0", before.x0, now.x0},
+                {"Y0", before.y0, now.y0},
+                {"level", static_cast<double>(before.level), static_cast<double>(now.level)}};
+  bool kept = true;
+  ::testing::AssertionResult moved = ::testing::AssertionFailure();
+  for (const auto& v : values) {
+    if (v.is == v.was) continue;
+    kept = false;
+    moved << v.name << " was " << v.was << ", is " << v.is << "; ";
+  }
+  if (kept) return ::testing::AssertionSuccess();
+  return moved;
+}
+
+// The comparison that the tests of a kept view rest on: it notices each value
+// of the mapping that moves, names that one alone, and is content again once
+// the value is put back.
+TEST_F(Zoom, TheViewComparisonNamesTheValueOfTheMappingThatMoved) {
+  const ViewBefore before;
+  EXPECT_TRUE(view_kept(before));
+  const struct {
+    const char* name;
+    double* value;
+  } cases[] = {{"SX", &XJGSCA.SX}, {"SY", &XJGSCA.SY}, {"X0", &XJGSCA.X0}, {"Y0", &XJGSCA.Y0}};
+  for (const auto& moved : cases) {
+    const double kept = *moved.value;
+    *moved.value = kept + 1.0;
+    const ::testing::AssertionResult result = view_kept(before);
+    *moved.value = kept;
+    EXPECT_FALSE(result) << moved.name;
+    const std::string said = result.message();
+    for (const auto& c : cases)
+      EXPECT_EQ(said.find(std::string(c.name) + " was ") != std::string::npos, &c == &moved) << c.name << ": " << said;
+  }
+  EXPECT_TRUE(view_kept(before));
+}
 
 TEST_F(Zoom, FitSpansTheUsableSpanFromTheMarginPixelAndCentresTheOtherAxis) {
   struct Case {
@@ -196,16 +250,12 @@
     EXPECT_EQ(IQGLVL(), levels + 1) << "one level for the accepted zoom, none for the cancelled locate";
   }
 
-  const double s = XJGSCA.SX, x0 = XJGSCA.X0, y0 = XJGSCA.Y0;
-  const int32_t levels = IQGLVL();
-  for (int32_t m : {6, 3}) {
+  const ViewBefore before;
+  for (int32_t m : {6, 7, 3}) {
     LocateAnswers user(4);
     mode(m);
-  }
-  EXPECT_EQ(XJGSCA.SX, s);
-  EXPECT_EQ(XJGSCA.X0, x0);
-  EXPECT_EQ(XJGSCA.Y0, y0);
-  EXPECT_EQ(IQGLVL(), levels);
+    EXPECT_TRUE(view_kept(before)) << "cancelled mode " << m;
+  }
 }
 
 TEST_F(Zoom, AViewportClipLeftInForceIsForgottenByZoomAndByTheClear) {
@@ -231,16 +281,19 @@
   XJPAWD = folders;
   EXPECT_EQ(viewport_clip_flag(), 0);
   viewport_clip_flag() = 7;
+  const ViewBefore before;
   mode(-1);  // the drawing is empty now: the zoom does nothing else
+  EXPECT_TRUE(view_kept(before));
   EXPECT_EQ(viewport_clip_flag(), 0);
 }
 
 TEST_F(Zoom, AnEmptyDrawingZoomsSilently) {
-  const double s = XJGSCA.SX, x0 = XJGSCA.X0;
-  for (int32_t m : {-1, 9, 6, 7, 3, 5}) mode(m);
+  const ViewBefore before;
+  for (int32_t m : {-1, 9, 6, 7, 3, 5}) {
+    mode(m);
+    EXPECT_TRUE(view_kept(before)) << "mode " << m;
+  }
   EXPECT_EQ(IQGLVL(), 1);
-  EXPECT_EQ(XJGSCA.SX, s);
-  EXPECT_EQ(XJGSCA.X0, x0);
   EXPECT_EQ(XJZPAR.zoomed_all, 0);
 }
 
@@ -263,8 +316,9 @@
   box_drawing(0.0, 0.0, 10.0, 10.0);
   centre_zooms_on(5.0, 5.0);
   XJGSCA.SX = XJGSCA.SY = 6e9;
+  const ViewBefore before;
   mode(6);
-  EXPECT_EQ(XJGSCA.SX, 6e9);
+  EXPECT_TRUE(view_kept(before));
   EXPECT_EQ(IQGLVL(), 1);
 }
 
@@ -293,10 +347,9 @@
   GSTSTR(symbol);
   XJTEXT.rec.set_dbl(symbol_word::kExtents, -1e20);
   PSTSTR(symbol);
-  const double s = XJGSCA.SX, x0 = XJGSCA.X0;
+  const ViewBefore before;
   mode(-1);
-  EXPECT_EQ(XJGSCA.SX, s);
-  EXPECT_EQ(XJGSCA.X0, x0);
+  EXPECT_TRUE(view_kept(before));
   EXPECT_EQ(IQGLVL(), 1);
 
   // A text in the same state counts by its insertion point (1, 2).
